The log formatting code repeats itself. getLogMsg writes the same separator after each of its four padded columns and also works out the thread id text and the level name inline. Microseconds are turned into milliseconds by hand in two places, the opening and closing messages repeat the same print-and-flush pair, StartTimeText has two identical "unknown" exits, and RemoveLevel looks an entry up before erasing it. Please simplify this so that each rule is stated once and the line layout is easy to read and change. Log lines, engine messages and level behaviour must stay exactly as they are.

The line layout is the main thing this code has to get right, and at present it is hard to see. getLogMsg first spends about nine lines preparing values, then alternates between AppendLeftAligned and `line += " | "` four times. A reader who wants to know what the columns are has to filter out the separators and jump back up to see where threadId and levelName come from.

The cause is that AppendLeftAligned does only half of what a column needs. It pads the value, but the separator that follows each padded value is left to the caller, so the caller repeats it. Since the four padded values are all followed by the same " | " and the message is the only field without padding, the separator belongs with the padding. I turn the helper into AppendColumn, which writes the value, the spaces and then the separator.

I consider a loop over an array of value and width pairs instead. It would remove the repeated calls as well, but it needs a small struct or a pair type, and the strings would have to outlive the array. Four AppendColumn calls in a row read like the layout itself, so the loop buys nothing here.

The values need care with lifetimes, because AppendColumn takes a std::string_view. Passing the result of std::to_string or of another helper that returns std::string is safe: the temporary lives until the end of the full expression, which is the whole call, and the characters are copied into line before that.

The thread id and the level name move into two helpers, CallingThreadId and LevelName. The "%p" format and the cast of pthread_self() stay as they are, so the id text is the same. LevelName keeps both bounds of the existing check: a value below 0 or not below kLogLevelCount is shown as its number, and any other value indexes DicoLog. The conditional expression becomes an early return, which puts the unusual case next to the comment that explains it.

As an example, take a line of level kWarning, logged 1500 microseconds after the start. Today elapsedMs is 1, which is written as "1" and five spaces, followed by " | ". The level name "warning" has seven characters against a width of 6, so it is written whole, and the separator follows directly. With AppendColumn the time column is still "1", five spaces and " | ", and the level column is still "warning | ". A level value of 9 gives "9", five spaces and " | " in both forms.

The elapsed time is read at the top of getLogMsg, before the message is copied out of the stream. It would be tempting to move that expression into the first AppendColumn call, but then the clock would be read after the copy and the reserve. The difference is tiny, yet the time column should not depend on the length of the message, so I keep elapsedMs as a local at the top.

The conversion to milliseconds appears twice in different clothes. getLogMsg divides a microsecond count by 1000, while StartTimeText takes the remainder by 1000000 and divides that by 1000. Both want whole milliseconds, truncated, so one helper, WholeMillis, can serve both. It takes std::chrono::microseconds, which is what the difference of two microsecond time points and time_since_epoch() on mStartTime both give, so neither call needs a cast.

In StartTimeText the split into seconds and milliseconds then works on milliseconds. For 5123456 microseconds the present lines compute 5123456 / 1000000, which is 5, and (5123456 % 1000000) / 1000, which is 123. The new lines first get 5123 from WholeMillis, then 5 from the division by 1000 and 123 from the remainder. Truncating in two steps gives the same result as truncating once, because the second divisor is applied to a value that has only lost its fraction of a millisecond. The example in the comment has to change with the unit, or it would describe a number the code no longer handles there.

StartTimeText also answers "unknown" from two separate blocks, one for a failed localtime_r and one for an unusable strftime result. I join them into one condition. The order matters: localtime_r has to fill local before strftime reads it, and it must not be followed by strftime when it fails. The || operator guarantees both, since it evaluates from left to right and stops at the first true operand. The test that the offset has exactly five characters stays, and so does its comment.

A common helper around strftime would be another option, since the two calls look alike. They differ in format, buffer size and acceptance test, though, and passing the format through a parameter would take away the compiler's chance to check a literal format string. I leave the two calls as they are.

The constructor and the destructor each print a fixed message with std::fputs and then flush stdout. PrintEngineLine holds that pair. What surrounds the calls is the delicate part and does not move: std::cout and stdout have their error state cleared before the opening message, mStartTime is still taken after it, and the closing message still comes after StopWorkingThread().

RemoveLevel finds the entry, compares it with end() and erases it by iterator. Erasing a std::map by key already does nothing when the key is absent, so the lookup and the branch are redundant. A call for a category that has an entry removes it, and a call for one without an entry leaves the table untouched, as today. The log capture support for the tests calls this function, and the argument is a const std::string&, so it matches the map's key type directly. I put the absent case in a short comment, because the branch that used to show it is gone.

A test of this work should pin the text, not the helpers. A message passed through getLogMsg with a short category should show the category padded to 15 characters before " | ", one with a category longer than 15 should show it whole, and a level cast from 9 should show "9" in the level column. For StartTimeText, a check of the general shape, with three digits of milliseconds and a colon in the offset, covers the new arithmetic without depending on the local zone. Removing a category twice in a row should be harmless. None of the signatures in the class change, so callers such as the helper daemon, which sets levels and writes the start-time line, need no adjustment.

@@ -21,14 +21,48 @@
         std::chrono::system_clock::now());
 }
 
-// Appends value followed by spaces up to width; a longer value is written whole.
-void AppendLeftAligned(std::string& line, std::string_view value, std::size_t width)
+// Whole milliseconds of duration; truncates, so 1500 microseconds give 1.
+long long WholeMillis(std::chrono::microseconds duration)
+{
+    return duration.count() / 1000;
+}
+
+// Prints one of the engine's own messages directly to stdout and flushes it.
+void PrintEngineLine(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Appends value, spaces up to width and the separator that ends a column. The width is a minimum:
+// a longer value, such as 1234567 in a column of 6, appears whole.
+void AppendColumn(std::string& line, std::string_view value, std::size_t width)
 {
     line.append(value);
     if (value.size() < width)
     {
         line.append(width - value.size(), ' ');
     }
+    line += " | ";
+}
+
+// The calling thread's id in the form that "%p" gives.
+std::string CallingThreadId()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", reinterpret_cast<const void*>(pthread_self()));
+    return text;
+}
+
+// The level's display name; a value outside 0..6 is shown as its number, e.g. 9 as "9".
+std::string LevelName(ELogLevel level)
+{
+    const int index = static_cast<int>(level);
+    if (index < 0 || index >= kLogLevelCount)
+    {
+        return std::to_string(index);
+    }
+    return DicoLog[index];
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
     // Resets the error state of both std::cout and the C stdout before they are written to.
     std::cout.clear();
     std::clearerr(stdout);
-    std::fputs("#### Log engine initialization.\n", stdout);
-    std::fflush(stdout);
+    PrintEngineLine("#### Log engine initialization.\n");
     mStartTime = NowMicros();
     StartWorkingThread();
 }
@@ -49,37 +82,22 @@
     // Stopping first prints every queued line before the closing message; the base destructor's
     // own StopWorkingThread call then does nothing, since the writer is already collected.
     StopWorkingThread();
-    std::fputs("#### Log engine destruction.\n", stdout);
-    std::fflush(stdout);
+    PrintEngineLine("#### Log engine destruction.\n");
 }
 
 std::string CLog::getLogMsg(const char* category, ELogLevel level,
                             const std::ostringstream& messageStream) const
 {
-    // Truncates, so 1500 microseconds after start show as 1.
-    const long long elapsedMs = (NowMicros() - mStartTime).count() / 1000;
-    char threadId[32];
-    std::snprintf(threadId, sizeof(threadId), "%p", reinterpret_cast<const void*>(pthread_self()));
-    const int levelIndex = static_cast<int>(level);
-    // A value outside 0..6 is shown as its number, e.g. 9 as "9".
-    const std::string levelName = levelIndex >= 0 && levelIndex < kLogLevelCount
-                                      ? std::string(DicoLog[levelIndex])
-                                      : std::to_string(levelIndex);
+    const long long elapsedMs = WholeMillis(NowMicros() - mStartTime);
     const std::string message = messageStream.str();
 
     std::string line;
     line.reserve(64 + message.size());
     line += "[LOG] ";
-    // Widths are minimums: a longer value such as 1234567 appears whole, and only shorter values
-    // are padded.
-    AppendLeftAligned(line, std::to_string(elapsedMs), 6);
-    line += " | ";
-    AppendLeftAligned(line, threadId, 5);
-    line += " | ";
-    AppendLeftAligned(line, category, 15);
-    line += " | ";
-    AppendLeftAligned(line, levelName, 6);
-    line += " | ";
+    AppendColumn(line, std::to_string(elapsedMs), 6);
+    AppendColumn(line, CallingThreadId(), 5);
+    AppendColumn(line, category, 15);
+    AppendColumn(line, LevelName(level), 6);
     line += message;
     line += '\n';
     return line;
@@ -105,11 +123,8 @@
 
 void CLog::RemoveLevel(const std::string& category)
 {
-    const auto entry = mLevels.find(category);
-    if (entry != mLevels.end())
-    {
-        mLevels.erase(entry);
-    }
+    // Does nothing when the category has no entry.
+    mLevels.erase(category);
 }
 
 bool CLog::IsLogged(std::string_view category, ELogLevel level) const
@@ -121,19 +136,16 @@
 
 std::string CLog::StartTimeText() const
 {
-    const auto micros = mStartTime.time_since_epoch().count();
-    // Example: 5123456 microseconds gives 5 seconds and 123 milliseconds.
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-    const int millis = static_cast<int>((micros % 1000000) / 1000);
+    const long long sinceEpochMs = WholeMillis(mStartTime.time_since_epoch());
+    // Example: 5123 milliseconds since the epoch give 5 seconds and 123 milliseconds.
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpochMs / 1000);
+    const int millis = static_cast<int>(sinceEpochMs % 1000);
     std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr)
-    {
-        return "unknown";
-    }
     char date[32];
     char zone[8];
     // The offset must be exactly five characters, as in "+0200"; any other length gives "unknown".
-    if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
+    if (::localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
         std::strftime(zone, sizeof(zone), "%z", &local) != 5)
     {
         return "unknown";
